The operations on the secrets work only when they are given the very objects in SECRETS. A test that holds a copy, for instance from a loop by value, or a copy whose szValue was adapted after a change, gets a call in which every place is empty. Verify and Change then report a missing argument, and Unblock even returns 0 although nothing was reset. Let a secret be recognised by its szName, so that copies and adapted copies work like the entry they came from. A secret whose name is not in SECRETS should still leave every place empty.

CPlaced keeps a reference to the secret it is constructed with, and both Bytes and Length compare the address of the asked place with the address of that secret. The comment above the constructor says so openly: the secret and the places must be the entries of SECRETS themselves. For CNS_PIN and DS_PIN this holds, because both are references into the array. The calls in faults_test.cpp pass exactly these two, so they work today.

The need shows as soon as a test has an SSecret of its own. SSecret is a plain struct that invites copying: a range-for by value makes copies, and so does a container of test parameters. A test may also want a copy whose szValue holds the new value after a successful change. None of these has the address of an entry, so Bytes returns nullptr and Length returns 0 for every place. The compiler accepts the call, and nothing points at the cause.

Take a local copy of CNS_PIN and verify it with "12345678". Today Bytes(SECRETS[0]) compares two different addresses and gives nullptr, and Length gives 0, as for the other three places. The library documents MISSING_ARGUMENT, which is -64, for a call without any secret. Unblock is worse: CNS_DS_UnblockPin is documented to open the card and return 0 when no pair is complete. A test that unblocks through a copy therefore sees OK while the PIN keeps its old state. With the lookup, the same copy resolves to &SECRETS[0], so Bytes gives the value's data and Length gives 8 for that place, and the other places stay at nullptr and 0.

The identity I want is szName. It is the name in the card's counters, so it says which secret is meant, whereas szValue or the tries are what a test may want to adapt. FindEntry walks SECRETS and returns the address of the entry with the same name. CPlaced keeps that pointer instead of a reference to the caller's object. I compare through std::string_view and not by the szName pointer, because a secret that a test writes out by hand may have its own array with the same text.

Comparing names directly in Bytes and Length would also work, but it would repeat the text comparison for each argument. Resolving the name once in the constructor leaves the two functions as they are, apart from the member they compare with. The places asked for are still told apart by address. That is safe, since they are bound straight from SECRETS or are CNS_PIN and DS_PIN, and the comment keeps this condition. Making SSecret non-copyable would turn the mistake into a compile error, but it would also forbid the adapted copies that I want to allow, and it would have to happen in the header.

Once names decide, they must differ. If two entries had the same name, FindEntry would return the first one for both, and a secret would silently go to the wrong place. All of this is constexpr, so EachEntryIsFound can check at compile time that every entry resolves to itself, and a static_assert stops the build otherwise. The same check shows that callers who pass the entries themselves get the same address, and hence the same places, as before.

A name that is not in SECRETS gives a null m_pEntry, which equals the address of no place, so every place stays empty as it does now. The same goes for Unblock with one of the PUKs, because the places it asks for are only CNS_PIN and DS_PIN. I keep that behaviour and word the comment above Unblock in terms of the name. FindEntry does need a szName that is not null. Every entry has one, so a copy has one too, and I add no special case for it.

A test should verify a copy of CNS_PIN with its szValue and expect OK, then do the same with a copy of DS_PIN whose szValue was replaced after a change. For Unblock, a return value of 0 proves little, so the test should afterwards verify the new PIN. A secret with an unknown name should still give MISSING_ARGUMENT from Verify. One consequence is worth knowing: a wrong value passed with a copy now reaches the card and probably costs a try, just as it does with the entry.

@@ -5,30 +5,57 @@
 #include "tests/system/support/secrets.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 constexpr long FIRST_SLOT = 1;
 
+/// The entry of SECRETS that has the name of this secret; null if there is none. The name itself
+/// must not be null.
+constexpr const SSecret* FindEntry(const SSecret& secret)
+{
+    for (const SSecret& entry : SECRETS) {
+        if (std::string_view(entry.szName) == secret.szName)
+            return &entry;
+    }
+    return nullptr;
+}
+
+/// Whether the names tell the entries of SECRETS apart.
+constexpr bool EachEntryIsFound()
+{
+    for (const SSecret& entry : SECRETS) {
+        if (FindEntry(entry) != &entry)
+            return false;
+    }
+    return true;
+}
+static_assert(EachEntryIsFound(), "two entries of SECRETS have the same name");
+
 /// A value in its place of a parameter list; the other places stay empty.
 class CPlaced {
 public:
-    // Places are told apart by address, so both the secret given here and the places asked for
-    // must be the entries of SECRETS themselves, not copies.
-    CPlaced(const SSecret& secret, std::string strValue) : m_secret(secret), m_strValue(strValue) {}
+    // The secret may be a copy of an entry of SECRETS, also an adapted one: its name says which
+    // entry is meant, and an unknown name leaves every place empty. Places are told apart by
+    // address, so the places asked for must be the entries themselves, not copies.
+    CPlaced(const SSecret& secret, std::string strValue)
+        : m_pEntry(FindEntry(secret)), m_strValue(strValue)
+    {
+    }
 
     unsigned char* Bytes(const SSecret& place)
     {
         // Every other place gets a null pointer, and Length gives it 0.
-        return &place == &m_secret ? reinterpret_cast<unsigned char*>(m_strValue.data()) : nullptr;
+        return &place == m_pEntry ? reinterpret_cast<unsigned char*>(m_strValue.data()) : nullptr;
     }
     long Length(const SSecret& place) const
     {
-        return &place == &m_secret ? static_cast<long>(m_strValue.size()) : 0;
+        return &place == m_pEntry ? static_cast<long>(m_strValue.size()) : 0;
     }
 
 private:
-    const SSecret& m_secret;
+    const SSecret* m_pEntry; ///< in SECRETS; null for an unknown name
     std::string m_strValue;
 };
 
@@ -60,8 +87,8 @@
                                call.bSecureMessaging);
 }
 
-// The PUK value and the new PIN are both put in the place of the PIN. A secret other than CNS_PIN
-// or DS_PIN leaves every place empty.
+// The PUK value and the new PIN are both put in the place of the PIN. A secret that has neither the
+// name of CNS_PIN nor that of DS_PIN leaves every place empty.
 long Unblock(const SSecret& pin, std::string strPuk, std::string strNew, const SCall& call)
 {
     CPlaced puk(pin, strPuk);
